A row that has been put into a transparency group with set_transparent cannot be taken out again. Passing a negative group looks like the way to do it, but the slice then lists that negative number as another group, keeps the old one listed, and still reports that it has groups. Please make a negative group return the row to its state before any group was set. After that call, the slice should list only groups its rows still hold, with any see-through marks following. Rebuilding the rows with finish should also leave no groups behind.

set_transparent writes the shape code and the group straight into the row, then searches groups for the number and appends it if it is missing and there is room. Nothing in that path looks at the sign of group. A call meant to take a row out therefore runs the same code as a call that puts one in, and -1 is treated as the name of a group.

The rest of the class already reads a negative group as no group. Row declares group as -1 and shape_code as 0, and get_groups_in_view skips any row whose group is below zero. So the value a caller would naturally pass is already defined; only the list bookkeeping ignores it. That is why I give the negative group this meaning in set_transparent instead of looking for a separate entry point. It also keeps the class declaration as it is.

Take a slice whose row 5 has shape code 0 and group 2, with groups holding {2}. Under the present lines, set_transparent(5, 0, -1) sets the row's group to -1 but leaves groups as {2, -1} with group_count 2, so has_groups answers true for a slice where no row belongs to anything. Under the new lines the row goes back to shape code 0 and group -1, no row holds 2 any more, and group_count becomes 0.

The second example concerns the limit. Suppose nine rows are given groups 0 to 8 in that order. MAX_GROUPS is 8, so groups holds 0 to 7, and group 8 sits on its row without being listed, which means set_see_through_groups cannot mark it. Taking the row of group 0 out today changes nothing in the full list. With the new lines group 0 leaves the list, the freed place goes to group 8, and the list reads 1 to 8. The old comment says such a group can never be marked, so I correct it.

I do the bookkeeping in two steps over the rows instead of removing just the number the row had. keep_row_groups filters a list down to the numbers some row still holds and preserves their order, since get_group hands out entries by index. list_row_groups then appends held groups that are missing, up to a capacity. Working from the rows means a group shared by several rows stays listed until the last of them leaves, and no per-group counter has to be kept in step.

keep_row_groups needs one guard. Every row without a group has -1, so a plain equality test would find a listed -1 on any such row and keep it. Requiring the listed value to be at least 0 avoids that, and it also clears out a -1 that may already be in the list, for instance from a cache written by the present code.

The see-through marks need the same filter. A mark is a copy of a group number in see_through, and is_see_through only asks whether see_through_count is above zero. If the only marked group lost its last row, the slice would still claim to be see-through until clear_see_through. Running keep_row_groups over see_through as well drops that mark, while marks for groups that are still held stay where they are. I extend the comment on set_see_through_groups to say so.

One existing behaviour I leave alone on purpose: giving a row a different, non-negative group keeps the earlier group listed. Callers that only ever assign groups get the list they get today, in the same order and with the same limit. Such a leftover is removed the next time any row is taken out, because the filter looks at what the rows hold at that moment. The comment above set_transparent states this, so that nobody expects a trimmed list after a plain reassignment.

finish has a related gap. Its comment says that data set through set_transparent before the call is lost, and the rows are indeed rebuilt, but the group list and the marks are not reset there. A slice finished a second time without clear would list groups that none of its fresh rows have. I zero both counts before the early return for an empty slice, so that case is covered too. A slice that goes through clear first already has both counts at 0, so the usual build should see no difference.

The appending step is the loop that get_groups_in_view already contains: skip negative groups, skip those already in the output, stop at the capacity. I let it call list_row_groups on rows from begin to end instead of keeping two copies. The caller's count is still the starting point, so one array can gather groups over many slices, and an empty or reversed range still appends nothing. The plain membership test becomes holds, which set_transparent, set_see_through_groups and is_group_see_through share. In set_see_through_groups I also end the loop once MAX_SEE_THROUGH marks are held; the old loop kept going but could not add anything after that point.

Callers notice two things. A negative group no longer enters the list, and the shape code passed along with it is ignored and stored as 0, because a shape without a group has no meaning for fading. A row outside the slice still prints the same error and changes nothing. The fields of a row and the form of the list do not change, so the cache layout should be unaffected.

A test should put two rows into one group and take them out one at a time, expecting the group to stay listed after the first call and has_groups to be false after the second. It should mark a group, remove its last row and expect is_see_through to be false. On a slice with at least nine rows it should fill the list, free a place and check both the new entry and the order. Finally, it should call finish again on a slice with groups and expect a group count of 0.

@@ -4,8 +4,9 @@
  * or connects has used blocks_join to check that they continue an end of the slice. finish must
  * then run to fix the screen row range, the screen rectangle and each row's shape code. Map data
  * and per-frame see-through state are keyed by screen row (grid y plus z) and stored at index row
- * minus first_row. The order methods compare slices with each other and with object cubes, and
- * serialize saves the rows for a rebuilt slice to read back.
+ * minus first_row. set_transparent puts a row into a transparency group or takes it out again; the
+ * slice lists up to MAX_GROUPS of these groups. The order methods compare slices with each other
+ * and with object cubes, and serialize saves the rows for a rebuilt slice to read back.
  */
 #include "world/kxWorldTileSlice.h"
 
@@ -37,6 +38,32 @@
 bool rises(const kxCollisionBlock* b) { return b->get_shape()->get_box().top_left.z < kxFixed::zero; }
 
 bool same_grid(const kxIntVector3& a, const kxIntVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool holds(const int* list, int count, int value) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == value) return true;
+    return false;
+}
+
+// Drops from list every group that none of the rows has, keeping the order of the others. A
+// negative entry always goes: rows without a group hold -1 and must not keep it listed.
+void keep_row_groups(const kxWorldTileSlice::Row* rows, int row_count, int* list, int& count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool in_rows = false;
+        for (int k = 0; k < row_count && !in_rows; ++k) in_rows = list[i] >= 0 && rows[k].group == list[i];
+        if (in_rows) list[kept++] = list[i];
+    }
+    count = kept;
+}
+
+// Appends the rows' groups that list lacks, in row order, until count reaches capacity.
+void list_row_groups(const kxWorldTileSlice::Row* rows, int row_count, int* list, int& count, int capacity) {
+    for (int i = 0; i < row_count && count < capacity; ++i) {
+        const int g = rows[i].group;
+        if (g >= 0 && !holds(list, count, g)) list[count++] = g;
+    }
+}
 
 }  // namespace
 
@@ -152,6 +179,9 @@
 // is lost.
 void kxWorldTileSlice::finish(const kxCollisionBlockContainer& container, bool graphics, bool fade) {
     row_count = 0;
+    // The rebuilt rows have no groups, so none stays listed or marked.
+    group_count = 0;
+    see_through_count = 0;
     if (block_count == 0) return;
     kxCollisionBlockNeighbours n;
     // The range runs from the screen row of the first block in sort order to that of the last.
@@ -214,18 +244,27 @@
 }
 
 // The group is listed once per slice. When MAX_GROUPS are already listed, a new group is set on
-// the row but not listed, so set_see_through_groups can never mark it.
+// the row but not listed, and set_see_through_groups cannot mark it until a place is free. A
+// negative group takes the row out of its group and ignores shape_code; only then are groups that
+// no row has any more dropped, so a row moved to another group leaves the old one listed.
 void kxWorldTileSlice::set_transparent(int row, int shape_code, int group) {
     if (!has_row(row)) {
         kxDataReport::print("Error Tile slice new: at set_transparent.\n");
         return;
     }
     Row& r = rows[row_index(row)];
+    if (group < 0) {
+        r.shape_code = 0;
+        r.group = -1;
+        keep_row_groups(rows, row_count, groups, group_count);
+        // A freed place goes to a group that found the list full.
+        list_row_groups(rows, row_count, groups, group_count, MAX_GROUPS);
+        keep_row_groups(rows, row_count, see_through, see_through_count);
+        return;
+    }
     r.shape_code = shape_code;
     r.group = group;
-    for (int i = 0; i < group_count; ++i)
-        if (groups[i] == group) return;
-    if (group_count < MAX_GROUPS) groups[group_count++] = group;
+    if (group_count < MAX_GROUPS && !holds(groups, group_count, group)) groups[group_count++] = group;
 }
 
 // Returns -1 both for a row outside the slice and for a row without a shape.
@@ -315,32 +354,20 @@
 void kxWorldTileSlice::get_groups_in_view(float top, float bottom, int* out, int& count, int capacity) const {
     int begin = 0, end = 0;
     get_rows_in_view(top, bottom, begin, end);
-    for (int i = begin; i < end; ++i) {
-        const int g = rows[i].group;
-        if (g < 0) continue;
-        bool seen = false;
-        for (int k = 0; k < count && !seen; ++k) seen = out[k] == g;
-        if (!seen && count < capacity) out[count++] = g;
-    }
+    list_row_groups(rows + begin, end - begin, out, count, capacity);
 }
 
 // Marks only those listed groups that this slice has, skipping duplicates and any beyond
-// MAX_SEE_THROUGH; marks add up until clear_see_through.
+// MAX_SEE_THROUGH; marks add up until clear_see_through. finish drops them too, and so does
+// set_transparent for a group whose last row it takes out.
 void kxWorldTileSlice::set_see_through_groups(const int* list, int count) {
-    for (int i = 0; i < group_count; ++i) {
-        bool listed = false;
-        for (int k = 0; k < count && !listed; ++k) listed = list[k] == groups[i];
-        if (!listed) continue;
-        bool held = false;
-        for (int k = 0; k < see_through_count && !held; ++k) held = see_through[k] == groups[i];
-        if (!held && see_through_count < MAX_SEE_THROUGH) see_through[see_through_count++] = groups[i];
-    }
+    for (int i = 0; i < group_count && see_through_count < MAX_SEE_THROUGH; ++i)
+        if (holds(list, count, groups[i]) && !holds(see_through, see_through_count, groups[i]))
+            see_through[see_through_count++] = groups[i];
 }
 
 bool kxWorldTileSlice::is_group_see_through(int group) const {
-    for (int i = 0; i < see_through_count; ++i)
-        if (see_through[i] == group) return true;
-    return false;
+    return holds(see_through, see_through_count, group);
 }
 
 void kxWorldTileSlice::set_see_through_shape(int shape_code) {
